The resource tests cover rejected input, but they mostly stop at the null result or the run count. They should also pin down what a bad or unusual file leaves behind. Refused paths must store nothing, and a broken clip must load once its file is repaired. Truncated and binary files need cases, as do files that share one path, a folder that merely shares a name prefix, a second pass over a folder with a bad clip, and a bundle whose text cannot be found. A regression there would pass unnoticed today. Existing checks stay, and the resource code does not change.

The present tests treat bad input as a question about the return value. The loop over unacceptable paths ends with a check that `LoadText` has no value, and the test then moves straight on to a type without a loader. The broken clip is loaded twice, three loader runs and two error lines are expected, and the test ends there. Both checks are right, but neither says what state the store is in afterwards, and that state decides what the next call gets.

The cause is that a null pointer can hide several different behaviours. A store that keeps an empty entry for each refused path would still return null for every path in the loop. It would be wrong all the same, because entries would pile up for names that lead nowhere. After the loop I therefore expect `clipLoads` to be 0 and `CachedCount()` to be 0. Both checks have to come before the later `Load<Clip>("Sounds/button")`, since that call succeeds and changes both numbers.

For the broken clip, the useful question is whether the path recovers. Today the run count of 3 shows that the second attempt reached the loader, yet the file stays bad to the end. I extend the same test, because its counters are already at known values. `Exists<Clip>` should be true for the broken file, as the header describes it as a lookup of the file and not a judgement on its content. The cache should hold one entry, which is the button.

Then the file is rewritten as `RIFFfixed`. Under the present lines the sequence ends at 3 runs and 2 errors. Under the new ones the next load gives a clip of 9 bytes, sets the status to `Loaded` and brings `clipLoads` to 4, while the error count stays at 2. I set the status to `Missing` before loading the path once more, so a cache hit that forgets to write the status is caught. That last load must return the same pointer and leave the run count at 4.

Two kinds of file content deserve their own test. A clip containing only `RIF` is one character short of the expected header, so it should end as `Failed` with one error line, and not as `Missing`. A clip of 8 bytes with two zero bytes and a CR LF pair should arrive with all 8 bytes. A reader that stops at the first zero would report 4, and one that folds line endings would report 7. The literal needs an explicit length, or the test itself would cut the data at the first zero.

Files that share one path are another boundary. The header says that extensions are tried in the registered order and that the cache is keyed by type and path together. I write an 8-byte `.ogg`, a 4-byte `.wav` and a `.txt`, all named `Sounds/button`. The different sizes reveal which audio file was chosen, and 4 is the expected answer because `.wav` comes first in the registration. Loading the text from the same path must give `a note`, leave two cache entries and not disturb the clip. If the cache were keyed by path alone, the second request could receive an object of the wrong type, which a static pointer cast would not notice.

I leave out the case where the `.wav` is broken and the `.ogg` is good. The header does not say whether the loader then falls back to the next extension, so a check would settle a rule that nobody has stated. The same caution applies to the whole change: I expect only what the header promises or what the existing checks already imply.

The folder test already has a file outside the folder, `Other/c.wav`, but that name has nothing in common with `Sounds`. A listing that compares paths by prefix would pass with it. `SoundsOld/d.wav` closes that hole without any new assertion, because the existing comparison with the three expected paths fails as soon as the extra clip slips in. I also ask for `LoadAll` on `Sounds/b`, which names a clip and not a directory, and expect an empty result just as for `Nowhere`.

The same test is a good place to check a second pass. The first `LoadAll` runs the loader four times, once for each of the three good clips and once for the bad one. `LoadAll` goes through `Load` for every path, so repeating it should take the good clips from the cache and run the loader for the bad one alone. The run count goes from 4 to 5, the error count from 1 to 2, and the result still holds 3 clips. This shows that one bad file neither spoils its neighbours nor becomes remembered.

The nested case is where a status could leak. A bundle's loader calls `Load` again while the outer call is still running, so an inner `Missing` could overwrite the outer result if the store kept shared state. I use two bundles. One names `Texts/none`, and the other contains `Texts/c` followed by a newline, although `Texts/c.txt` exists. The loader takes the file content as the path without trimming it, so both should give a loaded bundle with a null text. Afterwards the cache holds just the two bundles, and `UnloadUnusedAssets()` drops both.

I considered one large table of inputs and expected statuses instead. It would be shorter, but most of these cases need something between two loads, such as a rewritten file or a counter reading, and a table hides that order. Extending the tests that already own the state, and giving new tests only to separate situations, keeps each failure easy to read.

No existing expectation changes, and the shared fixture needs nothing new. The remaining risk lies in the store's implementation, which probably follows its header on every one of these points. That still has to be confirmed by running the suite. If a new check fails, I would first look at whether the header or the implementation is wrong before touching the test.

@@ -90,6 +90,10 @@
         EXPECT_EQ(status, LoadStatus::Missing);
         EXPECT_FALSE(Resources::LoadText(path).has_value());
     }
+    // None of these paths was accepted as a clip, so the loader never ran and the cache holds
+    // nothing for them, not even an empty entry.
+    EXPECT_EQ(clipLoads, 0);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
     // A type nobody registered a loader for.
     EXPECT_EQ(Resources::Load<int>("Sounds/button"), nullptr);
     // Only the extensions of the requested type count.
@@ -97,6 +101,37 @@
     // The clip does load, so the two nulls above come from the requested type and not from an
     // absent file.
     EXPECT_NE(Resources::Load<Clip>("Sounds/button"), nullptr);
+}
+
+TEST_F(ResourcesTest, TruncatedAndBinaryFilesReachTheLoaderUnchanged) {
+    assets.Write("Sounds/short.wav", "RIF");
+    // The explicit length 8 keeps both zero bytes; without it the data would end at the first.
+    assets.Write("Sounds/binary.wav", std::string("RIFF\0\r\n\0", 8));
+    ErrorLines errors;
+    LoadStatus status = LoadStatus::Loaded;
+    // One character short of the header: the file is there, so it is refused and not missing.
+    EXPECT_EQ(Resources::Load<Clip>("Sounds/short", status), nullptr);
+    EXPECT_EQ(status, LoadStatus::Failed);
+    EXPECT_EQ(errors.lines().size(), 1u);
+    const auto binary = Resources::Load<Clip>("Sounds/binary");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->bytes, 8u);
+}
+
+TEST_F(ResourcesTest, FilesSharingAPathAreToldApartByExtensionAndType) {
+    assets.Write("Sounds/button.ogg", "RIFFabcd");
+    assets.Write("Sounds/button.wav", "RIFF");
+    assets.Write("Sounds/button.txt", "a note");
+    const auto clip = Resources::Load<Clip>("Sounds/button");
+    ASSERT_NE(clip, nullptr);
+    // .wav is registered before .ogg, so the shorter file is the one that is read.
+    EXPECT_EQ(clip->bytes, 4u);
+    const auto note = Resources::Load<TextAsset>("Sounds/button");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "a note");
+    // One entry per type: the path alone does not decide what the cache answers.
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(Resources::Load<Clip>("Sounds/button"), clip);
 }
 
 TEST_F(ResourcesTest, RegisteredLoaderGetsTheBytesAndItsFailuresAreNotCached) {
@@ -114,6 +149,22 @@
     // One run for the button and two for the broken file, each of which also logs one error line.
     EXPECT_EQ(clipLoads, 3);  // tried again, never cached
     EXPECT_EQ(errors.lines().size(), 2u);
+    // The broken file can be found, only not loaded, and the button is the one cached entry.
+    EXPECT_TRUE(Resources::Exists<Clip>("Sounds/broken"));
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // Once the file is repaired, the same path loads.
+    assets.Write("Sounds/broken.wav", "RIFFfixed");
+    const auto repaired = Resources::Load<Clip>("Sounds/broken", status);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(status, LoadStatus::Loaded);
+    EXPECT_EQ(repaired->bytes, 9u);
+    // An answer from the cache has to set the status as well.
+    status = LoadStatus::Missing;
+    EXPECT_EQ(Resources::Load<Clip>("Sounds/broken", status), repaired);
+    EXPECT_EQ(status, LoadStatus::Loaded);
+    EXPECT_EQ(clipLoads, 4);
+    EXPECT_EQ(errors.lines().size(), 2u);
 }
 
 TEST_F(ResourcesTest, LoadAllReadsAFolderAndItsSubfoldersInPathOrder) {
@@ -123,6 +174,7 @@
     assets.Write("Sounds/readme.txt", "not a clip");
     assets.Write("Sounds/bad.wav", "junk");
     assets.Write("Other/c.wav", "RIFF");
+    assets.Write("SoundsOld/d.wav", "RIFF");  // shares the name's beginning, not the folder
     ErrorLines errors;
     std::vector<std::string> paths;
     for (const auto& clip : Resources::LoadAll<Clip>("Sounds")) paths.push_back(clip->path);
@@ -130,6 +182,14 @@
     EXPECT_EQ(errors.lines().size(), 1u);  // the bad one, skipped
     EXPECT_TRUE(Resources::LoadAll<Clip>("Nowhere").empty());
     EXPECT_TRUE(Resources::LoadAll<Clip>("../").empty());
+    // The path of a clip is not a folder.
+    EXPECT_TRUE(Resources::LoadAll<Clip>("Sounds/b").empty());
+    // A second pass takes the three good clips from the cache and runs the loader only for the
+    // bad one.
+    EXPECT_EQ(clipLoads, 4);
+    EXPECT_EQ(Resources::LoadAll<Clip>("Sounds").size(), 3u);
+    EXPECT_EQ(clipLoads, 5);
+    EXPECT_EQ(errors.lines().size(), 2u);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNothingHolds) {
@@ -161,6 +221,25 @@
     EXPECT_EQ(Resources::LoadText("Texts/a"), "changed");
 }
 
+TEST_F(ResourcesTest, MissingInnerResourceLeavesTheOuterOneLoaded) {
+    assets.Write("Texts/c.txt", "c");
+    assets.Write("Bundles/none.bundle", "Texts/none");
+    // The newline belongs to the path, so this does not name Texts/c.
+    assets.Write("Bundles/newline.bundle", "Texts/c\n");
+    for (const char* path : {"Bundles/none", "Bundles/newline"}) {
+        SCOPED_TRACE(path);
+        // The inner Load ends as Missing, which must not show up in the status of the outer one.
+        LoadStatus status = LoadStatus::Missing;
+        const auto bundle = Resources::Load<Bundle>(path, status);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(status, LoadStatus::Loaded);
+        EXPECT_EQ(bundle->text, nullptr);
+    }
+    // Just the two bundles; the texts that were not found left no entry.
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+}
+
 TEST_F(ResourcesTest, ChangingTheAssetsFolderForgetsTheCache) {
     assets.Write("Texts/a.txt", "first");
     const auto first = Resources::Load<TextAsset>("Texts/a");
